When a check on playing time fails after a pause or a restart, the test output gives only the expected and the actual milliseconds. The result depends on the start, the pause total, the start of the current pause and whether the clock is paused, so the same wrong number can have several causes. In the tests for restarting a used clock, stepped readings, reaching the limit across pauses and the extreme 64-bit readings, failures after a pause or restart should also report those four values. Reporting them must not disturb the controlled wall clock.

Most of these checks compare `c.Elapsed()` with a number of milliseconds. `EXPECT_EQ` prints the expression, the expected value and the actual value, which identifies the failing check but not the reason. `Elapsed()` combines a wall-clock reading with `startMs`, `pausedTotalMs` and, while `paused` is set, `pauseStartMs`. None of those appear in the message, so whoever reads a failure has to add prints and run the test again.

The restart test shows the need well. Its comment says that a restarted clock has no old pause total and is not paused, and the next two checks on `Elapsed()` expect 0 and then 700. A wrong number there could come from a stale start, a stale pause total or a pause that is still running. The message should make clear which of these it is.

The stepped-reading test gives a concrete example. Its comment works out 4600 - 0 - 0 - (4601 - 4000), which is 3999. Suppose `Elapsed()` used the first reading for both terms: the result would be 4600 - 600, or 4000. Suppose instead that `PauseClock()` stored 4001: the result would be 4600 - (4601 - 4001), which is also 4000. Under the present lines both faults report 4000 against an expected 3999 and nothing more.

With the state in the message, the first fault reports "paused, startMs 0, pausedTotalMs 0, pauseStartMs 4000", so the fields are right and the arithmetic is at fault. The second reports `pauseStartMs 4001`, which points at `PauseClock()`. When the check passes, nothing extra is printed, because googletest evaluates the streamed operand only when the assertion fails.

I want a small local function, `State`, that turns a `MatchClock` into one line of text, streamed onto the checks themselves. `SCOPED_TRACE` would be an alternative, but it captures its message when the trace is created, so the text would be out of date after the next `PauseClock()` or `ResumeClock()`. A function that wraps the comparison would report its own line number rather than that of the failing check. Streaming keeps the original assertion and its location, and it takes the fields at the moment of failure.

The function must not read the wall clock. It is tempting to include the current time, but under `StepPerRead` each reading moves the fake clock on. In the stepped test, `ResumeClock()` is expected to happen four readings later, at 4604, so that the pause lasts 604. One more reading caused by an earlier failure would make that 605, and a second check would fail only because the first had been reported. `State` therefore copies fields and nothing else, and its comment should say so.

It should not do arithmetic either. The last group of checks uses `INT64_MIN` and `INT64_MAX` as readings, and its comment notes that the sanitizer build would stop on a signed overflow. Printing a derived value such as a pause length could cause exactly that inside a failure message. `std::to_string` accepts the full signed 64-bit range, so the raw fields are safe to print, and `<string>` is the only new include this needs.

I print `pauseStartMs` for a running clock as well. `Elapsed()` has no use for it then, but the checks on `pausedTotalMs` right after `ResumeClock()` do benefit, because the total was built from that start. The value is probably left over from the last pause at that point, and the leading word "running" tells the reader not to take it for a current one. For the same reason the `pausedTotalMs` checks for 604, 19345 and -1 get the state too. `frameCount` stays out of the text, because it plays no part in playing time.

Since the text is only built when something fails, a mistake in it would go unnoticed in a passing run. A short test of its own should pin it down. It sets the four fields directly, for example a start of 1000, a total of 7000 and a pause start of 52000, and compares the whole line for a paused clock. It then clears `paused` and expects the line to begin with "running". With the fake clock set to 90000 and stepping by 1, a final `NowMs()` that still returns 90000 proves that neither call took a reading.

The expected values and the order of clock operations in the checks stay exactly as they are, so a correct `MatchClock` passes as before. I limit the extra text in these four tests to checks made after a pause or a restart, because that is where several fields come together. On a clock that has never been paused, the result should come down to the reading and the start, and the bare number usually says enough.

@@ -1,11 +1,39 @@
 // Playing time, with and without pauses, on a wall clock the test controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/timing/fake_wall_clock.h"
 #include "timing/match_clock.h"
 #include "timing/title_stats.h"
 
 namespace {
+
+// What Elapsed() works from, for the message of a failed check. The fields
+// are given as they stand, and the wall clock is not read: under StepPerRead
+// one more reading would shift all that follow, and fail checks of its own.
+std::string State(const MatchClock& c) {
+  std::string s = c.paused ? "paused" : "running";
+  s += ", startMs " + std::to_string(c.startMs);
+  s += ", pausedTotalMs " + std::to_string(c.pausedTotalMs);
+  s += ", pauseStartMs " + std::to_string(c.pauseStartMs);
+  return s;
+}
+
+TEST(ClockState, GivesTheFieldsWithoutReadingTheWallClock) {
+  FakeWallClock clock;
+  MatchClock c;
+  c.paused = true;
+  c.startMs = 1000;
+  c.pausedTotalMs = 7000;
+  c.pauseStartMs = 52000;
+  clock.Set(90000);
+  clock.StepPerRead(1);
+  EXPECT_EQ(State(c), "paused, startMs 1000, pausedTotalMs 7000, pauseStartMs 52000");
+  c.paused = false;
+  EXPECT_EQ(State(c), "running, startMs 1000, pausedTotalMs 7000, pauseStartMs 52000");
+  EXPECT_EQ(NowMs(), 90000);
+}
 
 TEST(NowMs, JoinsSecondsAndMilliseconds) {
   FakeWallClock clock;
@@ -37,17 +65,17 @@
   // not paused (a paused clock would stand at 0).
   c.StartClock();
   EXPECT_EQ(c.frameCount, 0);
-  EXPECT_EQ(c.Elapsed(), 0);
+  EXPECT_EQ(c.Elapsed(), 0) << State(c);
   clock.Advance(700);
-  EXPECT_EQ(c.Elapsed(), 700);
+  EXPECT_EQ(c.Elapsed(), 700) << State(c);
 
   // A pause after the restart is a pause of its own, measured from its start.
   c.PauseClock();
   clock.Advance(300);
-  EXPECT_EQ(c.Elapsed(), 700);
+  EXPECT_EQ(c.Elapsed(), 700) << State(c);
   c.ResumeClock();
   clock.Advance(50);
-  EXPECT_EQ(c.Elapsed(), 750);
+  EXPECT_EQ(c.Elapsed(), 750) << State(c);
 }
 
 TEST(MatchClock, PausesAreLeftOut) {
@@ -94,17 +122,17 @@
   clock.Advance(600);
   clock.StepPerRead(1);
   // Readings 4600 and 4601: 4600 - 0 - 0 - (4601 - 4000).
-  EXPECT_EQ(c.Elapsed(), 3999);
+  EXPECT_EQ(c.Elapsed(), 3999) << State(c);
   // The same each time: the two readings are always one apart.
-  EXPECT_EQ(c.Elapsed(), 3999);
+  EXPECT_EQ(c.Elapsed(), 3999) << State(c);
 
   // Running, only the first reading counts.
   clock.StepPerRead(0);
   c.ResumeClock();  // four readings later: 4604, the pause lasted 604
-  EXPECT_EQ(c.pausedTotalMs, 604);
+  EXPECT_EQ(c.pausedTotalMs, 604) << State(c);
   clock.StepPerRead(7);
-  EXPECT_EQ(c.Elapsed(), 4000);
-  EXPECT_EQ(c.Elapsed(), 4014);
+  EXPECT_EQ(c.Elapsed(), 4000) << State(c);
+  EXPECT_EQ(c.Elapsed(), 4014) << State(c);
 }
 
 TEST(MatchClock, PlayingTimeReachesTheLimitExactlyAcrossPauses) {
@@ -119,18 +147,18 @@
   c.PauseClock();
   clock.Advance(12345);
   // Paused just before the end: a pause adds nothing, however long.
-  EXPECT_EQ(c.Elapsed(), 44000);
+  EXPECT_EQ(c.Elapsed(), 44000) << State(c);
   c.ResumeClock();
-  EXPECT_EQ(c.pausedTotalMs, 19345);
+  EXPECT_EQ(c.pausedTotalMs, 19345) << State(c);
   clock.Advance(999);
-  EXPECT_EQ(c.Elapsed(), 44999);
+  EXPECT_EQ(c.Elapsed(), 44999) << State(c);
   clock.Advance(1);
   // The frame loop ends the match at this reading: exactly the limit, one
   // millisecond after the last one below it.
-  EXPECT_EQ(c.Elapsed(), 45000);
+  EXPECT_EQ(c.Elapsed(), 45000) << State(c);
   c.PauseClock();
   clock.Advance(60000);
-  EXPECT_EQ(c.Elapsed(), 45000);
+  EXPECT_EQ(c.Elapsed(), 45000) << State(c);
 }
 
 TEST(MatchClock, SettingTheSystemClockBackMakesTimeNegative) {
@@ -146,12 +174,12 @@
   // latest reading lasts -1 ms.
   clock.Set(INT64_MIN);
   c.PauseClock();
-  EXPECT_EQ(c.Elapsed(), INT64_MAX - 49999);
+  EXPECT_EQ(c.Elapsed(), INT64_MAX - 49999) << State(c);
   clock.Set(INT64_MAX);
   c.ResumeClock();
-  EXPECT_EQ(c.pausedTotalMs, -1);
+  EXPECT_EQ(c.pausedTotalMs, -1) << State(c);
   // Across the pause the time stands where it stopped.
-  EXPECT_EQ(c.Elapsed(), INT64_MAX - 49999);
+  EXPECT_EQ(c.Elapsed(), INT64_MAX - 49999) << State(c);
 }
 
 TEST(ProgramClock, StartedAtStartUpWithTheStatisticsTimerRightAfter) {
